Closing a trace slot decides several things in one stretch of `CloseWave`: whether the slot can be closed, which trace becomes current next, and which mix tables have lost their partner. These rules are expressed through loop conditions and flags shared between loops, so it is hard to see what is decided or to change one rule safely. Please restructure this part so that each of these rules can be read on its own and `CloseWave` reads as a sequence of steps. Behaviour must stay exactly as it is, including the order in which candidate traces are considered.

`CloseWave` does its sequencing and its decisions in the same place. After the slot is given up, the branch for remaining traces picks a new current trace, stores and loads working copies, and then repairs mix tables. The calls that move data are short, but the two decisions around them take most of the space. I want the decisions to have names, so that the body only shows what happens and in what order.

The choice of the next current trace is the harder one to read. `current` starts at -1, an `if` may set it to `previous`, and two loops then run under the condition `current < 0 && i < model::kDisplaySlots`. The first loop looks for a loaded slot whose record has `DispOn == 1`, and the second accepts any loaded slot. The priority is therefore the previous trace, then the first shown one, then the first loaded one, but a reader has to work this out from how `current < 0` stops each loop.

The mix table rule has a similar shape. For each loaded slot in `model::StepMixTable`, an `alone` flag is set to true and an inner loop clears it when another loaded slot has the same `Group`. If the flag survives, the mode becomes `model::StepEventTable`. The question being asked is simply whether the slot has a partner in its group, and a function that returns as soon as it finds one says that directly.

All of these places, and the guard before the question, also ask whether a slot holds a trace, each spelling out `Loaded == -1` or its negation. I put that into `HoldsTrace`, which checks `model::IsDisplaySlot` first and therefore never indexes the state table with a number outside the display slots. The guard's own bounds, below 0 or at least `model::kDisplaySlots`, are exactly what `IsDisplaySlot` rejects, so the guard becomes a single call with the same outcome.

I make these functions local to the source file, in an unnamed namespace, and pass them the workspace. Private members would also work, but they would change the class declaration for rules that need neither the refreshes nor the floating windows. Taking `const model::Workspace&` for the three questions also shows that they change nothing; `EndLoneMixTables` is the one that writes, and it takes a mutable reference.

`NextCurrentTrace` can use one pass instead of two. It returns `previous` if that slot still holds a trace; otherwise it walks the slots in ascending order, returns the first loaded one with `DispOn == 1`, and remembers the first loaded one as the fallback. Suppose slot 2 was current and is closed, while slots 0, 3 and 5 are loaded and only slot 5 has `DispOn == 1`. The present loops skip 0 and 3 and give 5. The new pass remembers 0, goes past 3 and returns 5. If none of the three is shown, the present second loop gives 0, and the new function returns the remembered 0.

For the mix tables, take slots 1 and 4 in `StepMixTable` with `Group` 7, and close slot 4. Today `alone` stays true for slot 1, so its mode becomes `StepEventTable`; with the new functions `HasGroupPartner` returns false for slot 1 and the mode is set to the same value. If slot 6 is also loaded with `Group` 7, both forms leave slot 1 in its mix table. Changing one slot's mode during the walk cannot affect the answer for a later slot, because the partner test reads only `Loaded` and `Group`.

Some ordering has to stay put. The comparison `current == previous` still decides whether `model::StoreCurrentTrace` runs before the load, so `NextCurrentTrace` must return `previous` itself when that trace survives, and it does. The mix table step stays after `VOffset` is reset and before `refreshes_.WaveDisplay()`, so the refresh still sees the corrected modes. A result of -1 remains possible only if `WaveCount` is positive while no slot is loaded, which the guard is meant to prevent; I do not give that state a new meaning here.

Tests should pin down the outcomes through `CloseWave`, since the local functions are not reachable from outside. Useful cases are closing a trace that is not current, closing the current one with a hidden trace in a lower slot and a shown one in a higher slot, and closing it when every remaining trace is hidden. For mix tables, one case should leave a slot without a partner and another should leave a group of two. Closing an empty slot, or slot -1 or 8, should end without a question.

@@ -15,6 +15,43 @@
 
 namespace mainwindow {
 
+namespace {
+
+bool HoldsTrace(const model::Workspace& ws, int slot) {
+    return model::IsDisplaySlot(slot) && ws.MeasState[static_cast<std::size_t>(slot)].Loaded == -1;
+}
+
+// The current trace after a close: the previous one while it is loaded, else
+// the first loaded trace that is shown, else the first loaded one (-1: none).
+int NextCurrentTrace(const model::Workspace& ws, int previous) {
+    if (HoldsTrace(ws, previous)) return previous;
+    int firstLoaded = -1;
+    for (int i = 0; i < model::kDisplaySlots; ++i) {
+        if (!HoldsTrace(ws, i)) continue;
+        if (ws.WaveRec(i).DispOn == 1) return i;
+        if (firstLoaded < 0) firstLoaded = i;
+    }
+    return firstLoaded;
+}
+
+bool HasGroupPartner(const model::Workspace& ws, int slot) {
+    const std::int16_t group = ws.MeasState[static_cast<std::size_t>(slot)].Group;
+    for (int i = 0; i < model::kDisplaySlots; ++i)
+        if (i != slot && HoldsTrace(ws, i) && ws.MeasState[static_cast<std::size_t>(i)].Group == group) return true;
+    return false;
+}
+
+// A mix table needs another loaded trace of its group.
+void EndLoneMixTables(model::Workspace& ws) {
+    for (int i = 0; i < model::kDisplaySlots; ++i) {
+        model::MeasStateEntry& entry = ws.MeasState[static_cast<std::size_t>(i)];
+        if (entry.Mode == model::StepMixTable && HoldsTrace(ws, i) && !HasGroupPartner(ws, i))
+            entry.Mode = model::StepEventTable;
+    }
+}
+
+}  // namespace
+
 void TraceClosing::CloseWave(int slot) {
     model::SelStateBlock& sel = ctx_.Ws.SelState;
     const int LangOffset = ctx_.Ws.LangOffset;
@@ -26,7 +63,7 @@
     }
     if (sel.DispMode[0] == model::ModeBothEnds) return;
     // Only a slot that holds a trace can be closed; the count stays true.
-    if (slot < 0 || slot >= model::kDisplaySlots || state(slot).Loaded != -1) return;
+    if (!HoldsTrace(ctx_.Ws, slot)) return;
 
     const int answer = Modal(ctx_, [&] {
         return platform::MsgBox(platform::LoadResString(LangOffset + 8009), platform::MsgButtons::OKCancel,
@@ -49,12 +86,7 @@
         sel.WaveCount = 0;
         floating_.ChildWinUnloadAll();
     } else {
-        int current = -1;
-        if (model::IsDisplaySlot(previous) && state(previous).Loaded == -1) current = previous;
-        for (int i = 0; current < 0 && i < model::kDisplaySlots; ++i)
-            if (state(i).Loaded == -1 && ctx_.Ws.WaveRec(i).DispOn == 1) current = i;
-        for (int i = 0; current < 0 && i < model::kDisplaySlots; ++i)
-            if (state(i).Loaded == -1) current = i;
+        const int current = NextCurrentTrace(ctx_.Ws, previous);
         // The trace that stays current keeps what was done to it since it
         // became current: its working copy goes back to its slot first.
         if (current == previous) model::StoreCurrentTrace(ctx_.Ws, current);
@@ -62,14 +94,7 @@
         sel.MeasStateNo = static_cast<std::int16_t>(current);
         model::LoadCurrentTrace(ctx_.Ws, current);
         state(current).VOffset = 0;
-        // A mix table needs another loaded trace of its group.
-        for (int i = 0; i < model::kDisplaySlots; ++i) {
-            if (state(i).Loaded != -1 || state(i).Mode != model::StepMixTable) continue;
-            bool alone = true;
-            for (int j = 0; j < model::kDisplaySlots && alone; ++j)
-                if (j != i && state(j).Loaded == -1 && state(j).Group == state(i).Group) alone = false;
-            if (alone) state(i).Mode = model::StepEventTable;
-        }
+        EndLoneMixTables(ctx_.Ws);
     }
     refreshes_.WaveDisplay();
 }
